The `together` command of the driver runs two threads' calls N times, but its result line gives just the last result of each side. A call that fails in an earlier round, or any call before the last one in a side's list, leaves no trace in that line, so a test of concurrent calls can pass over a failure. I want to be able to write `together N tally CALLS / CALLS` and see, for each side, every different result it got and how many times. Scripts without `tally` must keep the result line they get today.

`together` exists to exercise the library from two threads at once, and the library promises that one lock makes calls run one after the other, each to its end. A test of that promise has to look at every call made under contention. At present each thread assigns the return value of `run` to the same string, `*out`, for every call in every round, so each result overwrites the one before it. After the join, the line is built from `last[0]` and `last[1]`, and the rest is gone.

Two kinds of result are lost this way. The first is an earlier round: if a side runs `dut` three times and gets `GetDUTInfo 0`, `GetDUTInfo -1` and `GetDUTInfo 0`, the side is printed as `a=GetDUTInfo 0`, exactly as if every call had succeeded. The second is an earlier call within a round: for `golden 1 + dut`, the result of `golden` is overwritten by that of `dut` every time, so it never reaches the line, whatever N is.

Printing every result in order would show everything, but the line would grow with N times the number of calls, and a test would have to parse it. Printing a line from inside the threads would mix the two sides in an order that depends on scheduling. A count per different result text fits better: the line stays short when the calls behave, and an unexpected result stands out as an extra entry. I therefore keep a `std::map` from result text to count for each side, next to the last result, in a small `side_results` struct.

I choose the map over a list in order of first appearance because its order depends on the texts alone. If two runs produce the same results with the same counts, they print the same line even when the threads interleave differently. In the example above, the first side becomes `a=[GetDUTInfo -1]x1[GetDUTInfo 0]x2`, with the failure first because `-` sorts before `0`. For `together 2 tally build + release / sleep 1`, with both exports succeeding, I expect `a=[BuildCalibrateModule 0]x2[ReleaseCalibrateModule 0]x2 b=[sleep 0]x2`; without `tally`, the same calls give `a=ReleaseCalibrateModule 0 b=sleep 0`.

The square brackets matter because a result can contain spaces and further fields, so a bare count after it would be hard to tell from the result itself. A side that makes no call, for instance because N is 0, has an empty map. I print `-` for it, so that the field is visibly empty rather than blank. Without `tally`, such a side still prints nothing after `a=` or `b=`, as it does now.

The option is a word directly after N, and it is recognised only there. Today the first side's calls start at that position, and `tally` is not the name of any call, so a working script should not change meaning. When the word is present, the first side starts one word later; the second side still starts after the slash. I test the word count before looking at the third word, because the existing check guarantees only two words. The message for a malformed line stays as it is, since N, the calls and the slash are still what it requires.

Threading needs no new lock. Each thread receives a pointer to its own element of `results`, which is sized before the threads start, and the main thread reads the elements only after both joins. I count in both modes, because that costs one map update per call and keeps the loop free of a second path.

A test should pin down both forms on the same calls: the plain one must still name just the last result of each side, and the `tally` one must name the results of all the calls in a side, with each call's counts adding up to N. A side with several calls joined by `+` is the important case, since its earlier calls are the ones that never show today. An N of 0 with `tally` should give `a=- b=-`.

@@ -12,8 +12,10 @@
 //   mac HEX12 LEN | mac null LEN       SetDUTMacAddress
 //   hello NLEN | hello null            ReturnLPCWCHAR (buffer pre-filled with '#')
 //   sleep MS                           pauses the script
-//   together N CALLS / CALLS           two threads at once, each running its
-//                                      calls (separated by "+") N times in order
+//   together N [tally] CALLS / CALLS   two threads at once, each running its
+//                                      calls (separated by "+") N times in order;
+//                                      shows the last result of each side, with
+//                                      tally every different one and its count
 //   env NAME [VALUE]                   sets a variable of the environment ("" without VALUE)
 //   Prefix "t " to any call: the result line ends with " ms=N", its wall time.
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <future>
@@ -185,30 +188,50 @@
     return calls;
 }
 
+// What one side of "together" got: its last result, and how often each
+// different result came.
+struct side_results {
+    std::string last;
+    std::map<std::string, unsigned> counts;
+};
+
+// One side's results for the output: the last one, or with `tally` each
+// different one as "[RESULT]xCOUNT", sorted by text ("-" when no call ran).
+std::string side_text(const side_results& side, bool tally) {
+    if (!tally) return side.last;
+    std::string out;
+    for (const auto& entry : side.counts) out += "[" + entry.first + "]x" + std::to_string(entry.second);
+    return out.empty() ? "-" : out;
+}
+
 // Runs the two sides in two threads at once; the result names the last
-// result of each side.
+// result of each side, or all of them counted when "tally" follows N.
 std::string together(const exports& x, const std::vector<std::string>& w) {
     const auto slash = std::find(w.begin(), w.end(), "/");
     if (w.size() < 2 || slash == w.end()) return "together needs N CALLS / CALLS";
     const unsigned times = number(w[1]);
-    const auto sides = {calls_of(w.begin() + 2, slash), calls_of(slash + 1, w.end())};
-    std::vector<std::string> last(2);
+    const bool tally = w.size() > 2 && w[2] == "tally";
+    const auto sides = {calls_of(w.begin() + (tally ? 3 : 2), slash), calls_of(slash + 1, w.end())};
+    std::vector<side_results> results(2);
     std::vector<std::thread> threads;
     std::promise<void> go;  // both threads begin their calls at once
     std::shared_future<void> started = go.get_future().share();
     size_t k = 0;
     for (const auto& calls : sides) {
-        std::string* out = &last[k++];
+        side_results* out = &results[k++];
         threads.emplace_back([&x, calls, times, out, started] {
             started.wait();
             for (unsigned n = 0; n < times; ++n)
-                for (const auto& call : calls)
-                    if (!call.empty()) *out = run(x, call);
+                for (const auto& call : calls) {
+                    if (call.empty()) continue;
+                    out->last = run(x, call);
+                    ++out->counts[out->last];
+                }
         });
     }
     go.set_value();
     for (std::thread& t : threads) t.join();
-    return "together 0 a=" + last[0] + " b=" + last[1];
+    return "together 0 a=" + side_text(results[0], tally) + " b=" + side_text(results[1], tally);
 }
 
 }  // namespace
